Some decisions in the Qt services are written out more than once or buried in nested conditions. Showing a message box repeats the icon and button setup for each message kind, although only a question differs in its buttons. The progress key filter mixes recognising a cancel key with acting on it. The constructor and destructor of QtServices each list the same three registrations, and the two lists have to be kept in step by hand. Please state each of these decisions once, so that later changes are safer. Icons, buttons, return values, accepted keys and registration order must stay as they are.

Three parts of this code make a simple decision harder to read than it needs to be. They are the switch in QtMessageService::Show, the nested tests in CancelKeyFilter::eventFilter, and the pair of registration lists in the constructor and destructor of QtServices. None of them gives a wrong result today. The need is for code in which each rule has one home, so that the next change to it touches one place.

The switch in Show has four cases, and each one calls setIcon, then setStandardButtons, then breaks. The icon differs in all four cases, but the button set does not. Information, Warning and Error all pass QMessageBox::Ok, and only Question passes QMessageBox::Ok | QMessageBox::Cancel. A reader has to compare four blocks to discover that there is one exception, and somebody who adds a kind has to copy a block and choose the right buttons again.

I separate the two questions. IconFor maps a kind to its QMessageBox::Icon, and ButtonsFor returns Ok with Cancel for a question and Ok for anything else. Show then calls setIcon and setStandardButtons once each, in the same order as now. This also sits well with the comment above the return, which already divides the kinds into a question that can give 0 and the kinds with a lone Ok button that give 1.

A table indexed by the kind would be shorter still, but I don't want it. MessageKind declares Information, Question, Error, Warning, whereas the switch handles Warning before Error, so a table typed in the order of the switch would silently swap two icons. A switch that names each enumerator does not depend on declaration order. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at the function when a kind is added.

Two message kinds show that the outcome is unchanged. For MessageKind::Error the present switch sets QMessageBox::Critical and QMessageBox::Ok, and pressing Ok makes Show return 1. With the helpers, IconFor gives Critical, ButtonsFor gives Ok, and the result is again 1. For MessageKind::Question both versions set the Question icon with Ok and Cancel, and pressing Cancel makes exec return something other than QMessageBox::Ok, so Show returns 0.

The value after the switch in IconFor needs a little care. A MessageKind outside the four enumerators can only come from a cast, and today it falls through the switch without setting an icon or buttons. QMessageBox starts with NoIcon and supplies an Ok button of its own when it has none. Returning QMessageBox::NoIcon from IconFor and QMessageBox::Ok from ButtonsFor therefore gives the user the same box, and it also gives the function a return value on every path.

The key filter has a different problem. The event type test encloses a cast, the cast is followed by a compound condition, and the actual response sits two levels deep with its explanatory comment. The question of whether an event is a cancel key is independent of what the filter does about it. I move that question into IsCancelKeyPress, which takes the QEvent, rejects anything that is not a KeyPress, and only then casts to QKeyEvent. The type check has to stay ahead of the cast, because the filter sees every event sent to the objects it is installed on, and most of them are not key events.

With that in place, eventFilter returns false at once for an event that is not a cancel key. Otherwise it sets the flag and returns true, with the comment about swallowing the event still next to the code it explains. A KeyPress of Qt::Key_Period with Qt::ControlModifier sets the flag and returns true both before and after the change. The same key without the modifier leaves the flag alone and returns false in both. Escape is accepted whatever the modifiers are, and the release of Escape is ignored because its type is KeyRelease.

I considered having the filter call cancel on the dialog instead of keeping the flag, since that would leave one source of truth for cancellation. That would change behaviour, though, because QProgressDialog::cancel also resets the dialog, and the existing comment says on purpose that the flag alone records the cancel. The filter keeps its constructor and its flag_ pointer, so the code that creates it needs no attention.

The last duplication is in QtServices. Its constructor passes the addresses of messages_, paths_ and progress_ to SetMessageService, SetPathService and SetProgressService, and its destructor calls the same three functions with nullptr. If a fourth service were added to the constructor only, its registered pointer would dangle once the object is gone. One function, RegisterServices, takes the three pointers and makes the three calls, so a new service becomes a new parameter and the compiler then insists that both callers supply it.

The call order inside RegisterServices is messages, paths, progress, which is the order both lists use now. The destructor still clears the pointers in its body, before the members are destroyed, so the comment above it remains correct. A private member function could do the same job, but it would need a declaration in the class, and a free function in the unnamed namespace keeps this entirely internal. The return values of the setters, which give the previous service, are ignored today and remain ignored.

Since no result is meant to change, tests should pin down the existing behaviour through the public interfaces. One test should check the icon and buttons of the open box for each of the four kinds, together with the 1 or 0 that Show returns. Another should start a progress run, send Escape, Ctrl+period and a plain period to the dialog in separate runs, and check that Cancelled is true for the first two and false for the third. A third should create and destroy a QtServices object and confirm that Messages no longer refers to its service afterwards.

@@ -20,50 +20,63 @@
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 
 // Escape and Ctrl+period cancel a long operation, as the Cancel button does.
+bool IsCancelKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Escape) return true;
+  return key->key() == Qt::Key_Period && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Sets the given flag when a cancel key reaches an object that it watches.
 class CancelKeyFilter : public QObject {
  public:
   CancelKeyFilter(QProgressDialog* dialog, bool* cancelled) : QObject(dialog), flag_(cancelled) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape ||
-          (key->key() == Qt::Key_Period && (key->modifiers() & Qt::ControlModifier))) {
-        *flag_ = true;
-        // The event is swallowed so that neither the dialog nor its parent acts on the key as
-        // well; the flag alone records the cancel.
-        return true;
-      }
-    }
-    return false;
+    if (!IsCancelKeyPress(event)) return false;
+    *flag_ = true;
+    // The event is swallowed so that neither the dialog nor its parent acts on the key as
+    // well; the flag alone records the cancel.
+    return true;
   }
 
  private:
   bool* flag_;
 };
+
+QMessageBox::Icon IconFor(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return QMessageBox::Information;
+    case MessageKind::Question:
+      return QMessageBox::Question;
+    case MessageKind::Warning:
+      return QMessageBox::Warning;
+    case MessageKind::Error:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Only a question can be declined; the other kinds are just acknowledged.
+QMessageBox::StandardButtons ButtonsFor(MessageKind kind) {
+  if (kind == MessageKind::Question) return QMessageBox::Ok | QMessageBox::Cancel;
+  return QMessageBox::Ok;
+}
+
+// Registers the three services together; null pointers take them back.
+void RegisterServices(MessageService* messages, PathService* paths, ProgressService* progress) {
+  SetMessageService(messages);
+  SetPathService(paths);
+  SetProgressService(progress);
+}
 }  // namespace
 
 int QtMessageService::Show(MessageKind kind, const std::string& caption, const std::string& text) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromUtf8(text.c_str()));
-  switch (kind) {
-    case MessageKind::Information:
-      box.setIcon(QMessageBox::Information);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageKind::Question:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MessageKind::Warning:
-      box.setIcon(QMessageBox::Warning);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageKind::Error:
-      box.setIcon(QMessageBox::Critical);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  box.setIcon(IconFor(kind));
+  box.setStandardButtons(ButtonsFor(kind));
   // A question left by Cancel or Escape gives 0; the kinds with a lone Ok button give 1.
   return box.exec() == QMessageBox::Ok ? 1 : 0;
 }
@@ -117,17 +130,13 @@
 }
 
 QtServices::QtServices(QWidget* progressParent) : progress_(progressParent) {
-  SetMessageService(&messages_);
-  SetPathService(&paths_);
-  SetProgressService(&progress_);
+  RegisterServices(&messages_, &paths_, &progress_);
 }
 
 // Runs before the members are destroyed, so the registered pointers are cleared while their
 // services still exist.
 QtServices::~QtServices() {
-  SetMessageService(nullptr);
-  SetPathService(nullptr);
-  SetProgressService(nullptr);
+  RegisterServices(nullptr, nullptr, nullptr);
 }
 
 }  // namespace kartello::qt
